Saving a screenshot over an existing picture destroys that picture even when the save fails. The file is emptied as soon as it is opened, and after a failed write it is deleted, so a full disk costs the user the earlier screenshot as well as the new one. Where the directory accepts a second file, a failed save should leave the earlier picture as it was, and the disk may need room for both during the save. In other directories, saving should work as it does today. Symbolic links, file permissions, devices and read-only pictures should keep their present treatment, and error messages should keep their wording.

WritePng opens the destination with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file before a single new byte is written. If anything goes wrong afterwards, the failure branch checks whether `path` is a regular file and removes it. That is right for a half-written new picture, because a cut-off file must not pass for a screenshot. When an earlier picture was already there, however, its content is lost at the open and its name is lost at the cleanup.

The desktop backend passes `options.screenshotPath` to WriteScreenshot, so the same path is probably reused from one run to the next. Overwriting is therefore an ordinary case. Encoding in memory first does not help here, because it only ensures that an encoding failure happens before the file is opened. A full disk shows itself later, when the old content is already gone.

The usual answer is to write the new picture to a second file in the same directory and rename it over the old one once it has been written and closed. Keeping both in one directory normally keeps them on one filesystem, which a rename needs. I considered reading the old bytes into memory and putting them back after a failure, but that restoration would have to write to the same disk that has just refused a write. Moving the old picture aside first would leave a period with no picture at the path, and a second rename that can fail. Writing beside it leaves the old file alone until the last step.

I want this only when there is something to protect. If `path` names nothing yet, the direct open is still right, and so is removing a partial result. If it names a device or a pipe, a rename would replace that object with an ordinary file, so those paths must keep the direct open too. A new helper, `OpenStaging`, therefore starts from `std::filesystem::status` and returns without a file unless the path is a regular file. WritePng then falls back to the same `"wb"` open as now.

Two properties of rename need care. It acts on the name it is given, so renaming onto a symbolic link would replace the link and leave the picture behind it unchanged. I resolve the path with `canonical` first, which puts both the second file and the rename next to the real picture. Rename also generally depends on the directory's permissions and not on the old file's, so a read-only picture that `"wb"` refuses today could suddenly be replaced. Opening it with `"r+b"` tests write access without truncating. If that fails, the direct open is attempted and reports its own error as before.

The second file takes the resolved name plus `.part`, and it is created with `"wbx"`, so a file that already has that name is never overwritten. If it cannot be created, because the name is taken or the directory refuses new files, the helper returns no open file and the direct write happens as it does today. This matters for a writable picture in a directory that is closed to new files, since that save works now and should continue to work. The cost is that a `.part` file left by a killed process turns the protection off until someone deletes it. I accept that in preference to deleting a file that may belong to somebody else.

The new file would otherwise get default permissions, so I copy the old picture's permissions onto it right after creating it. A failure there is ignored, because a picture with slightly different permissions is better than no picture. Hard links are different: another name for the old file keeps the old content after the rename. The save also needs space for both pictures for a moment, where truncation used to free the old one first. That is the price of still having the old picture when the new one does not fit.

Take `shot.png` holding a good picture on a disk with no room for more data. Under the present lines the open empties `shot.png`, the write fails, and the cleanup removes it, so the user ends up with an error and no picture. Under the new lines, provided the second file can be created, the bytes go to `shot.png.part`, `ok` becomes false, the rename is skipped, and only the `.part` file is removed. The message still begins with `cannot write shot.png: `, because it is built from `path`. With `/dev/full` as the path, the status is not a regular file, so the direct open is used and the device stays in place.

The rename is one more step that can fail, so it has to feed the same `ok` and `why` that the failure branch reads. It reports through a `std::error_code`, while the message is made with `std::strerror`. I therefore take the value of `default_error_condition()`, which gives an errno number even where the system's own codes differ. A failed rename then removes the second file and leaves the earlier picture alone.

A test should save one picture over another and check that the new bytes are there and that no `.part` file remains. The important one makes the write fail over an existing picture, for instance with a small file size limit on Linux and its signal ignored, and compares the old bytes afterwards. Further cases should cover a symbolic link that is still a link after the save, a read-only picture that is still refused when not running as root, and a `.part` file that already exists and keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Copies the back buffer into memory, turns it the right way up and saves it as a PNG.
  * WriteScreenshot does the GL half and hands its pixels to WritePng, which needs no GL and encodes
- * everything before it opens the file.
+ * everything before it opens the file. A picture already at the path is replaced only when the new
+ * one is complete, as long as its directory takes a second file.
  */
 #include "platform/backend/desktop/Screenshot.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -27,6 +29,40 @@
 
 namespace engine {
 
+namespace {
+
+// A second file beside an earlier picture, which takes that picture's place once it is complete.
+struct Staging {
+    std::filesystem::path target;  // the earlier picture, with symbolic links resolved
+    std::filesystem::path part;    // the new picture while it is being written
+    std::FILE* file = nullptr;     // open on `part`; null when `path` has to be written directly
+};
+
+Staging OpenStaging(const std::string& path) {
+    Staging staging;
+    std::error_code failed;
+    // A device, a pipe or a path that names nothing yet holds no earlier picture to keep.
+    const auto earlier = std::filesystem::status(path, failed);
+    if (!std::filesystem::is_regular_file(earlier)) return staging;
+    // A rename does not ask whether the old file is writable, so that is tried here, without
+    // truncating it. The direct open then reports why a read-only picture is refused.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return staging;
+    std::fclose(probe);
+    // Renaming onto a symbolic link would replace the link and not the picture behind it.
+    staging.target = std::filesystem::canonical(path, failed);
+    if (failed) return staging;
+    staging.part = staging.target;
+    staging.part += ".part";
+    // "x" refuses a name that is already taken, so no other file is overwritten.
+    staging.file = std::fopen(staging.part.string().c_str(), "wbx");
+    // Failing to copy the permissions is no reason to lose the picture.
+    if (staging.file) std::filesystem::permissions(staging.part, earlier.permissions(), failed);
+    return staging;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgbTopRowFirst,
               std::string& error) {
     // Encoded in memory first: stb's own file writer ignores a failed fwrite, so a full disk
@@ -44,7 +80,10 @@
         error = "cannot encode the picture for " + path;
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening with "wb" empties the file, so an earlier picture is left alone where possible.
+    const Staging staging = OpenStaging(path);
+    const bool staged = staging.file != nullptr;
+    std::FILE* file = staged ? staging.file : std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -61,12 +100,23 @@
         ok = false;
         why = errno;
     }
+    if (ok && staged) {
+        std::error_code failed;
+        std::filesystem::rename(staging.part, staging.target, failed);
+        if (failed) {
+            ok = false;
+            // The generic condition holds an errno value, which strerror below expects.
+            why = failed.default_error_condition().value();
+        }
+    }
     if (!ok) {
         error = "cannot write " + path + ": " + std::strerror(why);
         // A cut-off picture must not pass for a screenshot.
         std::error_code ignored;
         // Only a regular file is removed, so a path naming a device or a pipe stays in place.
-        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+        // A staged picture has a file of its own; removing that one keeps the earlier picture.
+        const std::filesystem::path partial = staged ? staging.part : std::filesystem::path(path);
+        if (std::filesystem::is_regular_file(partial, ignored)) std::filesystem::remove(partial, ignored);
         return false;
     }
     return true;
